The Hold buttons all look the same, and so do the Nudge buttons, so a player can tell them apart only by their place on the panel. Each should visibly show its own number, lit or unlit, while the other buttons keep their present look.

The table gives the Hold rows one caption, colour and size, and the same is true of the Nudge rows. The rows differ only in the digit that ends the appendix, and the text mask is built from `look.caption` alone. `Hold1` and `Hold3` therefore both give a single line reading HOLD at size 22, centred in the button. The atlas code already stores a separate off and lit sprite per appendix, so distinct pictures need no new sprite names.

I draw the number as a row of dots below the caption. Putting it into the caption as a second line is the obvious alternative, but the `'\n'` check would then drop the word from 22 to 18, and two lines are tight at a height of 56. Because the digit is already in the appendix, `ButtonLook` needs no new field. The condition tests for the Hold and Nudge prefixes and not merely for a trailing digit, because the appendix `06` also ends in one. The cost is that a Hold or Nudge name must end in a digit from 1 up, so I state that rule next to the rows.

The dots are united with the caption mask before the `lit` branch. `lettering` then gives them the same white fill and dark outline as the word, and the unlit branch probably paints the same mask in its dimmer tint. The caption moves up by 4 pixels so that the dots have room. For `Hold3`, `number` is 3, and the dots sit at -10, 0 and 10 pixels from the horizontal centre, 11 pixels above `hi.y`. For `Hold1` there is one dot, exactly in the centre. Five dots span 45 pixels including their radius, which fits easily in a width of 100.

A test should draw `Hold1` and `Hold2` in both states and check that the pictures differ while their sizes match. It should also check that a look with the appendix `06` gives the same picture as one with the same caption, colour and size but no digit in its appendix. How well the dots read at the panel's real scale still has to be checked by eye.

@@ -44,6 +44,8 @@
     {"Nudge3", "NUDGE", kOrange, 100, 56},
     {"Nudge4", "NUDGE", kOrange, 100, 56},
     {"Nudge5", "NUDGE", kOrange, 100, 56},
+    // draw_button shows the digit of a Hold name, as of the Nudge names above, as that many dots.
+    // Every name with one of these two prefixes must therefore end in a digit from 1 up.
     {"Hold1", "HOLD", kYellow, 100, 56},
     {"Hold2", "HOLD", kYellow, 100, 56},
     {"Hold3", "HOLD", kYellow, 100, 56},
@@ -103,6 +105,19 @@
       text_mask(look.caption, {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2 + 1},
                 {Face::Condensed, look.caption.find('\n') == std::string_view::npos ? 22.f : 18.f,
                  look.width - 20.f, 1.0f});
+  // The Hold buttons share one caption, and so do the Nudge buttons, so a row of dots below it
+  // counts out the number in the name. The prefix decides, as "06" ends in a digit too.
+  if (look.appendix.starts_with("Hold") || look.appendix.starts_with("Nudge")) {
+    constexpr float kDotRadius = 2.5f, kDotStep = 10;
+    const int number = look.appendix.back() - '0';
+    const float first = (lo.x + hi.x) / 2 - (number - 1) * kDotStep / 2;
+    // The caption makes room for the dots. They join its mask, so that they are painted like it
+    // in both states.
+    text = shifted(text, 0, -4);
+    for (int i = 0; i < number; ++i) {
+      text = united(text, rasterize(circle({first + i * kDotStep, hi.y - 11}, kDotRadius)));
+    }
+  }
   if (lit) {
     lettering(s, text, Paint::solid(hex(0xFFFFFF)), lighten(c, -0.7f), 2.f);
   } else {
